The first write on a leading request stream copies the caller's entire payload behind the request, and that copy stays allocated until the write has finished. With a long first payload on a slow connection, this is a second full copy of data that the caller already holds. Please limit how much of a long first payload is copied, while short ones still leave in one write with the request. Byte order and the reported count must stay correct. A half-close requested while the first payload is being written is currently dropped; it should follow the whole payload.

The first write takes the request out of m_request, appends the whole payload to it, and hands the joined string to m_inner->write. This is what saves the packet: the request and the first bytes of the payload leave together. For a short payload it is a good bargain. The append, however, uses payload.size() without any limit, so the size of the copy is decided entirely by whoever calls write.

The joined string is a local variable of the coroutine, so it lives until the inner write completes. If the peer accepts data slowly, the copy stays allocated for all that time, next to the caller's own buffer with the same bytes. Take a 60-byte request and a 65536-byte payload. The present lines build a string of 65596 bytes and keep it until the last byte is accepted. It happens once per connection, but many connections can be in this phase at the same time.

Joining the entire payload gains nothing over joining its beginning. The request only needs some payload to travel with, and a head of a few kilobytes already fills the first packets. The rest can be written directly from the caller's buffer, which has to stay valid until write completes anyway, because every ordinary write relies on that too.

A gathered write over two buffers would avoid the copy altogether, but Stream::write takes a single asio::const_buffer, so every stream type would have to learn a new call. Writing the request alone and then the payload would need no copy either. That would throw away the packet that this function exists to save. Splitting the payload keeps the saving and works with the interface as it is.

A split costs a second inner write, so it should not happen for a few leftover bytes. I therefore use two sizes. A payload below 32 KiB is joined whole, exactly as today. From 32 KiB upwards only the first 16 KiB is joined. Because the head is half of the threshold, the remainder is always at least as large as the head. A static_assert keeps that relation true if somebody tunes one of the two numbers later.

With the 60-byte request and the 65536-byte payload, the new lines build a string of 16444 bytes, write it, and then write the remaining 49152 bytes from the caller's buffer. The caller gets 65536 back, as before. With a 100-byte payload nothing changes: one write of 160 bytes, and the caller is told 100. At the boundary, 32767 bytes still go out as one joined write, while 32768 bytes become two parts of 16384 payload bytes each.

The joined string has to go before the second write, not after it. Otherwise a slow peer would still keep the head allocated during the longer of the two waits. Calling clear() would normally leave the capacity in place, so I swap the string with an empty temporary, which really releases the memory. This is safe at that point because the inner write that read from the string has completed.

The returned count needs care, since it must cover the caller's bytes only. For the joined write the existing rule stays: subtract the request size, and report 0 if not even the request got through. I move that rule into a small function together with its comment. The second write carries no request bytes, so its count is simply added. If it fails after 10000 bytes, the caller gets its error and 26384, which is the 16384-byte head plus those 10000. If the joined write fails, the second one must not start, because its bytes would then follow a gap.

There is now a point between the two writes at which the stream can already be closed. The joined write may complete successfully and close() may run before the coroutine resumes. I check m_closed there and report operation_aborted with the bytes of the head that were written, instead of starting another write on a closed inner stream. The single-write case needs no such check, because nothing more is written after it.

The state also has to stay SendingWithPayload until the second part is finished. If markSent ran after the head, shutdownWrite would see Sent and call m_inner->shutdownWrite() at once, which could cut off the remainder. With the later markSent, shutdownWrite only sets m_shutdownAfterRequest during both parts. Readers probably do not depend on this moment, since the request is already taken once the state has left Pending.

That flag exposes a gap in the present lines. When shutdownWrite arrives during the first write, it records the wish, but the code after the write only calls markSent and returns, so the half-close never reaches the inner stream. Two writes make that window longer, so I close it here: after a successful first write, a recorded half-close is passed on. After an error I leave it out, because the payload is incomplete and the caller learns of the failure from the result. The comment in shutdownWrite speaks only of a client without a payload, so it has to cover this case as well.

Tests should use an inner stream that records each write and can hold one back. They should pin down the sizes on both sides of 32768, the concatenated bytes, and the returned count after success and after an error in either part. Another case should call shutdownWrite while the second part is held back, and expect the half-close only after the last byte. One more should close the stream between the parts and expect operation_aborted without a second write. A short payload should still produce exactly one inner write.

@@ -4,10 +4,38 @@
  * after which calls go straight to the inner stream. One timer lets a writer or a half-close cut
  * the reader's pause short; the other holds a writer back while the request travels alone. No lock
  * guards this state, so calls must not run in parallel.
+ *
+ * A long first payload is not copied whole: its head travels joined to the request, and the rest
+ * follows from the caller's own buffer. The state stays SendingWithPayload across both writes, so
+ * a half-close asked for in the meantime goes out behind the last of them.
  */
 #include "outbound/leading_request_stream.h"
 
 namespace clash::outbound {
+
+namespace {
+
+// A first payload shorter than this is joined to the request whole, in one write.
+constexpr size_t kSplitFrom = 32 * 1024;
+// Of a longer one only this much is joined; the rest is written from the caller's buffer.
+constexpr size_t kJoinedHead = 16 * 1024;
+// The rest is never the smaller part, so no second write is spent on a few bytes.
+static_assert(kJoinedHead * 2 <= kSplitFrom);
+
+// How much of a first payload of this size is copied behind the request.
+size_t joinedSize(size_t payloadSize)
+{
+    return payloadSize < kSplitFrom ? payloadSize : kJoinedHead;
+}
+
+// The caller hears only of its own bytes: with a 60-byte request, 160 written gives 100, and
+// 40 written gives 0 instead of wrapping round.
+size_t payloadWritten(size_t written, size_t requestSize)
+{
+    return written > requestSize ? written - requestSize : 0;
+}
+
+} // namespace
 
 LeadingRequestStream::LeadingRequestStream(std::unique_ptr<net::Stream> inner, std::string request)
     : m_inner(std::move(inner)), m_request(std::move(request)), m_pause(m_inner->executor()),
@@ -33,15 +61,31 @@
     // Changed before the pause is cancelled, so the woken reader sees that the request is taken.
     m_state = State::SendingWithPayload;
     m_pause.cancel();
-    // One copy of the first payload, once per connection, buys one packet less.
+    // One copy, once per connection, buys one packet less. Of a long payload only the head is
+    // copied, as that is enough to take the request along.
     std::string first = std::move(m_request);
     const size_t requestSize = first.size();
-    first.append(static_cast<const char*>(payload.data()), payload.size());
+    const size_t headSize = joinedSize(payload.size());
+    first.append(static_cast<const char*>(payload.data()), headSize);
     auto [ec, n] = co_await m_inner->write(asio::buffer(first));
+    size_t written = payloadWritten(n, requestSize);
+    if (!ec && headSize < payload.size()) {
+        // Freed before the second write, which may have to wait for a slow peer. A clear() would
+        // keep the memory.
+        std::string().swap(first);
+        if (m_closed) {
+            ec = asio::error::operation_aborted;
+        } else {
+            auto [restEc, restWritten] = co_await m_inner->write(payload + headSize);
+            ec = restEc;
+            written += restWritten;
+        }
+    }
+    // Only after the last part: until then shutdownWrite must not reach the inner stream.
     markSent();
-    // The caller hears only of its own bytes: with a 60-byte request, 160 written gives 100, and
-    // 40 written gives 0 instead of wrapping round.
-    co_return net::IoResult{ec, n > requestSize ? n - requestSize : 0};
+    if (m_shutdownAfterRequest && !ec)
+        m_inner->shutdownWrite();
+    co_return net::IoResult{ec, written};
 }
 
 net::awaitable<asio::error_code> LeadingRequestStream::sendRequestAlone()
@@ -114,8 +158,9 @@
         m_inner->shutdownWrite();
         return;
     }
-    // The client is done without a payload: the request must still go out,
-    // then the half-close.
+    // The request must still go out, and the half-close only behind it. If the client is done
+    // without a payload, the request goes alone; if the first payload is on its way, the
+    // half-close waits for the whole of it.
     m_shutdownAfterRequest = true;
     m_pause.cancel();
 }
